lvplayer can only play a recording in its window. There is no way to learn a recording's audio mode or how long it lasts from a terminal, a script or a machine without a display.

Add `lvplayer --info FILE`, which prints the audio mode, the number of samples and the playing time on standard output, and which needs no display. It should follow the program's existing exit statuses and say on standard error why a file cannot be described. The path keeps its blanks, as it does for playing. The help text should cover the option.

Today the program has two answers that need no display, `--help` (with `-h`) and `--version`. Both are tested at the top of `main` with `argc == 2`. Any other command line is joined into a path and goes on to `QApplication`. So the simplest question about a recording, how long it is and in which mode, can only be answered by opening the player on a desktop.

The answer is cheap to get. The length in bytes and the audio mode, which comes from the end of the name, are enough, because `codec::sampleCountFor` turns them into a sample count without decoding anything. At `codec::kSamplesPerSecond`, which is 8000, that count gives the playing time. `player::RecordingFile` reports the length the file had when it was opened, and the player engine also documents that length as the length of its sound. I therefore expect the printed time to agree with the one the window works with, although the window probably shows it in a different format.

I considered getting the numbers from the player engine itself, but that needs a view, a sound output and a decoded buffer, all to reach a figure that follows from the file's size. With the program's existing view and sound output, it would also bring back the dependence on Qt that this option is meant to avoid. A separate function, `printInfo`, that opens the file, takes the mode and does the arithmetic is smaller. It leaves `play` alone and can be called beside `--version`, before `QApplication` is constructed.

The path needs some care. The program takes the whole text after its name as the path, blanks included, so a user can type a name with blanks and no quotation marks. The option should behave the same way. `player::commandLinePath` joins what follows the first entry it is given, so passing `argc - 1` and `argv + 1` puts `--info` in the place of the program's name and joins the rest. For that reason the test in `main` is `argc >= 2` and not `argc == 2`: `lvplayer --info my call.LV1` has four entries and must still be recognised.

This does change the meaning of one kind of command line. Under the present lines, `lvplayer --info call.LV1` matches neither `argc == 2` test, so its path is the text `--info call.LV1` and Qt starts. Under the new lines it describes `call.LV1`. A recording whose name really begins with the word `--info` and a blank now has to be given as `./--info ...`, which is the same escape the help already names for a file called `--help`. If the whole name is quoted as a single argument, `argv[1]` is not equal to `--info`, and it is still taken as a path to play. The help text gets a phrase about this.

Take a `call.LV1` of 2048 bytes. Mode 1 gives four samples per byte, so `--info` prints mode 1, 8192 samples and a length of `0:01.024`, since 8192 / 8000 is one whole second and the remaining 192 samples are 24 ms. A `call.LV2` of 512 bytes gives 1360 samples, because mode 2 yields 85 samples for every 32 bytes, and its length is `0:00.170`. The minutes are not folded into hours, so a recording of 75 minutes reads `75:00.000`. That keeps the format uniform for a script.

Failures use the constants the file already has. A missing path returns `kUsage` and prints a usage line on standard error. A file that cannot be opened, or a name that does not give a mode, returns `kNotPlayed`, with one line naming the path and the reason. Because this option is for terminals, the path goes through `base::printable` first, so control bytes in a file name cannot disturb the screen. Standard output stays empty in all these cases, so a script never reads half an answer.

An empty file with a valid name is not an error here. It has 0 samples and prints `0:00.000`, which is a correct description. The fractional part is truncated to whole milliseconds, so the printed time never exceeds the real one. The remainder is below 8000 before it is multiplied by 1000, so that product cannot overflow. `PRIu64` from `<cinttypes>` keeps the format strings right whatever type the platform uses for `std::uint64_t`.

The opening comment and the help both say that the exit status is 0 after playing and 1 when the file could not be played. Those sentences would be incomplete once the option exists, so I reword them to cover it. The numbers themselves do not change. The manual page named in the help is a separate document and should get the same entry; whether a check compares it with the help still has to be looked up.

A test should run the program without a display and pin the three output lines for the two examples above, plus a path with a blank given as two arguments. It should also check status 2 for `--info` alone, and status 1 with empty standard output for a missing file and for an existing file named, say, `call.WAV`. `--help` and `--version` keep their own conditions, so any existing check of their statuses should hold, while a check of the full help text would need the new wording.

@@ -1,8 +1,12 @@
 // lvplayer FILE: plays one recording in a window of its own. The whole text after the program's
-// name is the file's path. Exit status 0 after playing, 1 when the file could not be played
-// (not found, not a recording, out of memory), 2 without a path.
+// name is the file's path. lvplayer --info FILE: prints the recording's audio mode, samples and
+// playing time instead, without a window. Exit status 0 after playing or printing, 1 when the
+// file could not be played or described (not found, not a recording, out of memory), 2 without
+// a path.
 
 #include <QApplication>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include "base/program_text.h"
 
 #include "base/clock.h"
+#include "codec/lv_format.h"
 #include "engine/output_files.h"
 #include "player/player_engine.h"
 #include "player/recording_file.h"
@@ -28,14 +33,53 @@
 
 constexpr const char* kHelp =
     "usage: lvplayer FILE.LV0|FILE.LV1|FILE.LV2|FILE.LV3\n"
+    "       lvplayer --info FILE\n"
     "       lvplayer --help | --version\n"
     "Plays one call recording in a small window: a position slider, Pause/Play, Stop, the two\n"
     "levels of the digital volume adjustment and \"Wave file conversion\", which saves the sound\n"
     "as an 8-bit WAV file. The whole text after the program's name is the path, blanks included\n"
-    "(a file whose name is --help is ./--help). Without a sound device it plays silently on its\n"
-    "clock.\n"
-    "Exit status 0 after playing, 1 when the file could not be played, 2 without a path. The\n"
-    "manual is lvplayer(1).\n";
+    "(a file whose name is --help is ./--help, and so for a name that begins with --info and a\n"
+    "blank). Without a sound device it plays silently on its clock.\n"
+    "With --info it opens no window and needs no display: it prints the recording's audio mode,\n"
+    "its number of samples and its playing time (minutes:seconds.milliseconds).\n"
+    "Exit status 0 after playing or printing, 1 when the file could not be played or described,\n"
+    "2 without a path. The manual is lvplayer(1).\n";
+
+// The playing time of `samples` as "M:SS.mmm", rounded down; the minutes go on past 59.
+std::string playingTime(std::uint64_t samples) {
+  constexpr std::uint64_t kRate = parvolin::codec::kSamplesPerSecond;
+  const std::uint64_t seconds = samples / kRate;
+  const std::uint64_t ms = samples % kRate * 1000 / kRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ".%03" PRIu64, seconds / 60,
+                seconds % 60, ms);
+  return text;
+}
+
+// Prints the audio mode, the samples and the playing time of the recording `path`; the exit
+// status. Nothing is decoded: the name and the length of the file tell it all.
+int printInfo(const std::string& path) {
+  using namespace parvolin;
+  if (path.empty()) {
+    std::fputs("usage: lvplayer --info FILE\n", stderr);
+    return kUsage;
+  }
+  const std::string name = base::printable(path);
+  const auto file = player::RecordingFile::open(path);
+  if (!file) {
+    std::fprintf(stderr, "lvplayer: %s: cannot be opened as a file\n", name.c_str());
+    return kNotPlayed;
+  }
+  const auto mode = player::modeFromName(path);
+  if (!mode) {
+    std::fprintf(stderr, "lvplayer: %s: the name does not end in LV0 to LV3\n", name.c_str());
+    return kNotPlayed;
+  }
+  const std::uint64_t samples = codec::sampleCountFor(file->length(), *mode);
+  std::printf("mode: %d\nsamples: %" PRIu64 "\nlength: %s\n", *mode, samples,
+              playingTime(samples).c_str());
+  return base::kExitOk;
+}
 
 // Plays `path` in the dialog; the exit status. Everything of the player, the sound output
 // included, is closed when this returns.
@@ -81,6 +125,10 @@
     std::printf("%s\n", base::versionLine("lvplayer").c_str());
     return base::kExitOk;
   }
+  // The whole text after --info is the path, as it is after the program's name when playing.
+  if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) {
+    return printInfo(player::commandLinePath(argc - 1, argv + 1));
+  }
   // Taken before Qt removes the arguments it understands: all of it is the path.
   const std::string path = player::commandLinePath(argc, argv);
   QApplication app(argc, argv);
